The arrows of the scaling box move by the same step whether the box is held to 0.95..1.05 or open from 0.1 to 2.0. One step cannot suit both: what is handy across the wide range is coarse for a correction of a few percent, and what is fine enough there is tedious in the wide range. Please let the step follow the range: 0.001 while the box is narrow and 0.01 while it is wide, also when the box is widened before a new factor is shown. Ranges, displayed values and captions stay as they are.

The scaling box has two ranges. `widenScaling()` gives it 0.1 to 2.0, and `showScaling()` narrows it to 0.95..1.05 when the factor that it shows lies in that interval. Both places call `setRange()` and nothing else on the box's limits, so the single step remains whatever it was before, which is probably the value from the form. The size of an arrow click therefore has no relation to the range in which the user is working.

The two ranges differ a lot in width. The narrow one spans 0.1, the wide one 1.9. A step of 0.01 leaves only about ten clicks across the whole narrow range, which is coarse when the purpose is a correction within five percent. A step of 0.001 would need 1900 clicks to cross the wide range. I choose 0.001 for narrow and 0.01 for wide, which gives 100 and 190 clicks from end to end. The box is rounded to four decimals elsewhere in the program, so both steps are representable in it, and a user can still type the last decimal.

The step belongs to the range, so I want the two to be set together. At present the limits are four separate constants, and adding two more would leave each caller of `setRange()` responsible for remembering the matching step. Instead I group minimum, maximum and step in a small `ScalingRange` struct with one constant for narrow and one for wide, and a file-local helper applies a whole range to the box. `isNarrowScaling()` reads its bounds from the same narrow constant, so the test for narrowness and the range that follows from it cannot drift apart. Its comparison stays inclusive at both ends.

Qt's adaptive step type would be an alternative, but it derives the step from the current value and not from the range. The step would then change as the user crosses a power of ten, for instance just below 1.0, which lies in the middle of the narrow range. Two fixed steps are more predictable here. Setting the step in `showScaling()` alone would not be enough either, because `AdjustmentEntry.cpp` also calls `widenScaling()` directly, and the box would then be wide while still moving by the fine step.

Take a factor of 1.02. Under the present lines the box is widened, set to 1.02 and narrowed to 0.95..1.05, while its step is never touched. Under the new lines the step is 0.01 for the moment of widening and 0.001 after narrowing, so one click up gives 1.021. Take 1.5 next. The range is 0.1..2.0 both before and after the change, but the step is now 0.01, and one click up gives 1.51.

The order in `showScaling()` must stay: widen first, then set the value, then narrow. The helper keeps the range call as it is and adds only `setSingleStep()`, which neither changes the value nor emits `valueChanged`, so the panel gets no additional signal to handle. A NaN or an infinity is shown as 1.0 and therefore gets the narrow range and the fine step. At a limit the box still clamps: from 1.0495 a click up ends at 1.05.

One consequence is that the step from the form no longer counts once either function has run. Until then it still applies, because I set nothing in advance. The range is also not reconsidered while the user edits, so someone who goes from 1.5 down to 1.0 keeps the wide range and its step of 0.01 until the next `showScaling()`. That is consistent, because the step describes the range and not the value.

A test should show 1.02 and expect a single step of 0.001, then show 1.5 and expect 0.01, then show 1.02 again to prove that the fine step returns. The factors 0.95 and 1.05 should both give 0.001, since the bounds are inclusive. A further case should call `widenScaling()` after a narrow factor and expect 0.01 with the value unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the seven spin boxes of the form, and keeps the scaling box's range and
+ * Reads and writes the seven spin boxes of the form, and keeps the scaling box's range, step and
  * caption. values() and show() go through the boxes x, y, z, rx, ry, rz and scaling in that order.
  * Each setValue() can emit valueChanged, which the panel handles unless it is disarmed. The
  * scaling range stays wide (0.1 to 2.0) until showScaling() uses the controller's factor to decide
- * whether to narrow it to 0.95..1.05. m_wideScaling remembers that choice so the caption can be
+ * whether to narrow it to 0.95..1.05. The step of the box's arrows goes with the range: 0.01 while
+ * it is wide, 0.001 while it is narrow. m_wideScaling remembers the choice so the caption can be
  * told again later.
  */
 #include "AdjustmentFields.h"
@@ -16,15 +17,27 @@
 namespace
 {
 
-constexpr double narrowScalingMinimum = 0.95;
-constexpr double narrowScalingMaximum = 1.05;
-constexpr double wideScalingMinimum = 0.1;
-constexpr double wideScalingMaximum = 2.0;
+/// The limits of the scaling box and the step of its arrows that suits them.
+struct ScalingRange {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+constexpr ScalingRange narrowScaling = {0.95, 1.05, 0.001};
+constexpr ScalingRange wideScaling = {0.1, 2.0, 0.01};
+
+void setScalingRange(QDoubleSpinBox *box, const ScalingRange &range)
+{
+    box->setRange(range.minimum, range.maximum);
+    // The step emits no valueChanged and leaves the value alone.
+    box->setSingleStep(range.step);
+}
 
 bool isNarrowScaling(double scaling)
 {
     // Inclusive at both ends, so 0.95 and 1.05 still count as narrow.
-    return scaling >= narrowScalingMinimum && scaling <= narrowScalingMaximum;
+    return scaling >= narrowScaling.minimum && scaling <= narrowScaling.maximum;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
 
 void AdjustmentFields::widenScaling()
 {
-    m_ui.doubleSpinBox_scalingFactor->setRange(wideScalingMinimum, wideScalingMaximum);
+    setScalingRange(m_ui.doubleSpinBox_scalingFactor, wideScaling);
 }
 
 void AdjustmentFields::showScaling(double scaling)
@@ -107,8 +120,9 @@
     m_ui.doubleSpinBox_scalingFactor->setValue(shown);
     m_wideScaling = !isNarrowScaling(shown);
     // Narrowing comes after the value is set; a value inside 0.95..1.05 is unchanged by it.
+    // It also brings the finer step; otherwise the step from widenScaling() stays.
     if (!*m_wideScaling)
-        m_ui.doubleSpinBox_scalingFactor->setRange(narrowScalingMinimum, narrowScalingMaximum);
+        setScalingRange(m_ui.doubleSpinBox_scalingFactor, narrowScaling);
     showScalingCaption();
 }
 
